Several constraint classes offer the same operations, but the tests mostly try each operation on a single class. Replacing the constrained object is checked on the rotation constraint, the affect switches on the position constraint, and creation in a container on the scale constraint. A mistake in the aim or parent constraint could therefore pass unnoticed. Please hold each class that offers sources, a constrained object, an offset, affect switches, lock and weight, or container creation to the same rules. Also check that null leaves the IK joints and effector alone, and that the base ignores an offset. Keep the existing checks.

The constraint family has several rules that hold for more than one class, and the present tests mostly pick one class to stand for the others. In SingleObjectsAreReplacedAndNullKeepsThem, the constrained object is set to first, then to second, then to null, but only on a KZelConstraintRotation. In TypedAccessorsWriteTheirProperties, the affect switches and the lock are written on a KZelConstraintPosition, and only a KZelConstraintScale is created inside a container.

One representative would be enough if all the classes ran the same code, but they do not. The position, rotation and scale constraints share a channel base, while KZelConstraintAim and KZelConstraintParent each declare their own AddConstraintSource, SetConstrainedObject and affect properties. A slip in either of those two classes has no effect on the rotation or position object that the tests look at.

The affect switches of the parent constraint show this well. It has nine boolean members, from AffectTranslationX to AffectScalingZ, and each has to be bound to the property of the same name. Suppose AffectTranslationX and AffectRotationX were bound to each other's properties. Both default to true, so reading the defaults would show nothing wrong, and the present accessor test never writes to a parent constraint.

With the new check, that mistake fails at the first step. The helper flips AffectTranslationX from true to false and then reads all nine properties by name. It expects "false" under AffectTranslationX and an unchanged "true" under AffectRotationX, but the crossed binding would give exactly the opposite. The failure message names the switch that was written last, so the cause is easy to find.

I let the flips accumulate instead of restoring each switch. After every write the whole list is compared with the expected texts, so a write that reaches a second switch is caught as well. The same helper serves the aim constraint with its three switches, because a list entry is just a name and a pointer to a member of the class under test.

The channel classes have proper setters and getters, so they get their own helper. It keeps the present pattern, in which X and Z are false and Y keeps its default. That pattern alone cannot tell X from Z, because both hold the same value. A second step therefore sets X back to true and Y to false while Z stays false, and then an exchange of X and Z becomes visible in the texts read by name.

For sources, the helper adds null, then A with weight 30, then B without a weight argument. It expects no source and no new property after the null call, then A at index 0, B at index 1 and null at index 2. "B.Weight" has to read "100" by name, because GetSourceWeight also answers 100 when no such property exists, and would hide a missing one. Adding A again with 70 must overwrite the 30 without creating another property.

The number of properties per source differs between the classes, so it is a parameter. The position, rotation, scale and aim constraints store one weight per source, whereas the parent constraint also stores a translation and a rotation offset, which makes three. After two sources the parent constraint must therefore have grown by six properties and the aim constraint by two. I do not check the source count after A is added again, because nothing here settles whether a repeated connection counts twice.

Where the base class declares the query as virtual, the helpers read through a KZelConstraint pointer. General code would ask in that way, and a function that hides the virtual one instead of overriding it would answer 0 or null there. The offset helper also writes through the base pointer. It sends (1.5, -2, 0.25, 9) and expects the same three components back with W 0, as well as "(1.5, -2, 0.25)" under the property name of the class.

The comment in OffsetsKeepXYZAndAnswerTheirOwnW says that the IK and parent constraints ignore the generic offset and that the base does too. Only the first two are exercised at that point, so the statement about the base is an unchecked claim. Calling SetOffset on a plain KZelConstraint and then counting 3 properties closes this. The IK constraint gets a similar count of 12, which is the three of the base plus its own nine.

The rule that null keeps the object in place also applies to the IK roles. The present lines set the first and end joints only to real nodes, and the effector is replaced by other without a null call afterwards. I pass null to both joint setters before the existing getters run, so those getters now prove the rule too. For the effector, a null call must leave other in place, and IsNodeSingleChainIKEffector must still answer true for it.

I considered typed tests, since GoogleTest offers them for this kind of repetition. However, the classes in each group differ: six can be locked and created in a container, five have sources and a constrained object, four have an offset and three have the affect accessors. That would need several fixtures and type lists. Member templates on the existing fixture keep Make and Node at hand, and each test shows which classes it covers.

The helpers are declared in the fixture but defined after ValueText and PropertyNames. A call inside a template needs those functions to be declared before it, because argument-dependent lookup searches only the SDK namespace, where they do not live. Each helper puts the type name into a SCOPED_TRACE, since otherwise a failure would point to a shared line without saying which class was being checked.

The checks that the representatives carry today must survive the move. The rotation constraint still ends with second as its constrained object, one destination connection and no source. The position constraint still shows the same three switch values and its lock, and the scale constraint still has to be a source object of its container, with null for a null container. The remaining assumption is that every class has the two forms of Create that the scale constraint uses. They probably come from the shared KZelObjectClass template, and compiling the tests settles that.

@@ -1,6 +1,6 @@
 // The constraint family: classes, properties and defaults, sources and their weights, the
 // parent constraint's per-parent offsets, the aim and IK constraints, and the IK effector
-// query the layers below ask.
+// query the layers below ask. Rules that several classes share are checked on each of them.
 
 #include "../support/managerfixture.h"
 
@@ -46,6 +46,32 @@
         EXPECT_NE(constraint, nullptr);
         return constraint;
     }
+
+    // One on/off property: its name and the member of class T that must be bound to it.
+    template <typename T>
+    struct Switch
+    {
+        const char* mName;
+        KZelTypedProperty<bool> T::*mMember;
+    };
+
+    // The rules that several classes share. Each helper makes its own constraint of class T, so a
+    // class is checked with its own operations and properties. They are defined further down,
+    // after the functions they use.
+    template <typename T>
+    void ExpectSourcesInOrder(size_t propertiesPerSource);
+    template <typename T>
+    void ExpectOnlyConstrainedObject();
+    template <typename T>
+    void ExpectGenericOffset(const char* propertyName);
+    template <typename T>
+    void ExpectAffectAccessors();
+    template <typename T>
+    void ExpectIndependentSwitches(const std::vector<Switch<T>>& switches);
+    template <typename T>
+    void ExpectLockAndWeight();
+    template <typename T>
+    void ExpectCreatedInContainer();
 };
 
 // Lists the names in the order the object iterates them. Tests compare the list to check creation
@@ -102,6 +128,158 @@
     EXPECT_EQ(actual[1], y);
     EXPECT_EQ(actual[2], z);
     EXPECT_EQ(actual[3], w);
+}
+
+// propertiesPerSource is the number of properties the class stores for one source.
+template <typename T>
+void ConstraintTest::ExpectSourcesInOrder(size_t propertiesPerSource)
+{
+    T* constraint = Make<T>();
+    ASSERT_NE(constraint, nullptr);
+    SCOPED_TRACE(constraint->GetTypeName());
+    KZelNode* a = Node("A");
+    KZelNode* b = Node("B");
+    // Read through the base, where a function that only hides the virtual one would answer 0.
+    const KZelConstraint* generic = constraint;
+    const size_t before = PropertyNames(*constraint).size();
+
+    constraint->AddConstraintSource(nullptr, 50);
+    EXPECT_EQ(generic->GetConstraintSourceCount(), 0);
+    EXPECT_EQ(PropertyNames(*constraint).size(), before) << "nothing for a null source";
+
+    constraint->AddConstraintSource(a, 30);
+    constraint->AddConstraintSource(b);
+    ASSERT_EQ(generic->GetConstraintSourceCount(), 2);
+    EXPECT_EQ(generic->GetConstraintSource(0), a);
+    EXPECT_EQ(generic->GetConstraintSource(1), b);
+    EXPECT_EQ(generic->GetConstraintSource(2), nullptr);
+    EXPECT_EQ(generic->GetConstrainedObject(), nullptr) << "a source is not the constrained object";
+    // Read by name, because GetSourceWeight answers 100 for a missing property too.
+    EXPECT_EQ(ValueText(*constraint, "A.Weight"), "30");
+    EXPECT_EQ(ValueText(*constraint, "B.Weight"), "100");
+    EXPECT_EQ(PropertyNames(*constraint).size(), before + 2 * propertiesPerSource);
+
+    // The same source again overwrites its weight and creates nothing.
+    constraint->AddConstraintSource(a, 70);
+    EXPECT_EQ(generic->GetSourceWeight(a), 70.0);
+    EXPECT_EQ(generic->GetSourceWeight(b), 100.0);
+    EXPECT_EQ(PropertyNames(*constraint).size(), before + 2 * propertiesPerSource);
+}
+
+template <typename T>
+void ConstraintTest::ExpectOnlyConstrainedObject()
+{
+    T* constraint = Make<T>();
+    ASSERT_NE(constraint, nullptr);
+    SCOPED_TRACE(constraint->GetTypeName());
+    KZelNode* first = Node("first");
+    KZelNode* second = Node("second");
+    const KZelConstraint* generic = constraint;
+
+    constraint->SetConstrainedObject(first);
+    EXPECT_EQ(generic->GetConstrainedObject(), first);
+    constraint->SetConstrainedObject(second);
+    constraint->SetConstrainedObject(nullptr);
+    EXPECT_EQ(generic->GetConstrainedObject(), second);
+    // The constrained object is connected as a destination. One connection after two calls shows
+    // that the first was dropped.
+    EXPECT_EQ(constraint->ConstrainedObject.GetDstObjectCount(), 1);
+    EXPECT_EQ(generic->GetConstraintSourceCount(), 0) << "the constrained object is no source";
+    // The dropped node is free for the other role, which leaves the constrained object alone.
+    constraint->AddConstraintSource(first, 25);
+    EXPECT_EQ(generic->GetConstraintSource(0), first);
+    EXPECT_EQ(generic->GetConstrainedObject(), second);
+}
+
+// Writes through the base, as code that handles constraints in general does.
+template <typename T>
+void ConstraintTest::ExpectGenericOffset(const char* propertyName)
+{
+    T* constraint = Make<T>();
+    ASSERT_NE(constraint, nullptr);
+    SCOPED_TRACE(constraint->GetTypeName());
+    const size_t before = PropertyNames(*constraint).size();
+    KZelConstraint* generic = constraint;
+    generic->SetOffset(KZelVector4(1.5, -2, 0.25, 9));
+    ExpectVector(constraint->GetOffset(), 1.5, -2, 0.25, 0);
+    EXPECT_EQ(ValueText(*constraint, propertyName), "(1.5, -2, 0.25)");
+    EXPECT_EQ(PropertyNames(*constraint).size(), before);
+}
+
+template <typename T>
+void ConstraintTest::ExpectAffectAccessors()
+{
+    T* constraint = Make<T>();
+    ASSERT_NE(constraint, nullptr);
+    SCOPED_TRACE(constraint->GetTypeName());
+    constraint->SetAffectX(false);
+    constraint->SetAffectZ(false);
+    EXPECT_FALSE(constraint->GetAffectX());
+    // Y was not set and keeps its default.
+    EXPECT_TRUE(constraint->GetAffectY());
+    EXPECT_FALSE(constraint->GetAffectZ());
+    // Read by name as well, so that a setter and getter agreeing on a wrong property would be
+    // caught.
+    EXPECT_EQ(ValueText(*constraint, "AffectY"), "true");
+    EXPECT_EQ(ValueText(*constraint, "AffectZ"), "false");
+    // Now X and Z differ, so an exchange of the two shows.
+    constraint->SetAffectX(true);
+    constraint->SetAffectY(false);
+    EXPECT_TRUE(constraint->GetAffectX());
+    EXPECT_FALSE(constraint->GetAffectY());
+    EXPECT_EQ(ValueText(*constraint, "AffectX"), "true");
+    EXPECT_EQ(ValueText(*constraint, "AffectY"), "false");
+    EXPECT_EQ(ValueText(*constraint, "AffectZ"), "false");
+}
+
+// For classes without accessors: flips one member after another and reads all of them by name.
+template <typename T>
+void ConstraintTest::ExpectIndependentSwitches(const std::vector<Switch<T>>& switches)
+{
+    T* constraint = Make<T>();
+    ASSERT_NE(constraint, nullptr);
+    SCOPED_TRACE(constraint->GetTypeName());
+    std::vector<std::string> expected;
+    for (const Switch<T>& s : switches)
+        expected.push_back(ValueText(*constraint, s.mName));
+    for (size_t i = 0; i < switches.size(); ++i) {
+        KZelTypedProperty<bool>& member = constraint->*switches[i].mMember;
+        const bool flipped = !member.Get();
+        member.Set(flipped);
+        expected[i] = flipped ? "true" : "false";
+        for (size_t k = 0; k < switches.size(); ++k)
+            EXPECT_EQ(ValueText(*constraint, switches[k].mName), expected[k])
+                << switches[k].mName << " after writing " << switches[i].mName;
+    }
+}
+
+template <typename T>
+void ConstraintTest::ExpectLockAndWeight()
+{
+    T* constraint = Make<T>();
+    ASSERT_NE(constraint, nullptr);
+    SCOPED_TRACE(constraint->GetTypeName());
+    constraint->SetLock(true);
+    constraint->SetWeight(50);
+    EXPECT_TRUE(constraint->GetLock());
+    EXPECT_EQ(ValueText(*constraint, "Lock"), "true");
+    EXPECT_EQ(ValueText(*constraint, "Weight"), "50");
+    constraint->SetLock(false);
+    EXPECT_FALSE(constraint->GetLock());
+    EXPECT_EQ(ValueText(*constraint, "Active"), "true") << "a switch of its own";
+}
+
+template <typename T>
+void ConstraintTest::ExpectCreatedInContainer()
+{
+    KZelObject* container = KZelObject::Create(mManager, "container");
+    T* constraint = T::Create(container, "inside");
+    ASSERT_NE(constraint, nullptr);
+    SCOPED_TRACE(constraint->GetTypeName());
+    EXPECT_TRUE(container->IsConnectedSrcObject(constraint));
+    // Create accepts either a manager or an object, and a bare nullptr would fit both. The cast
+    // selects the version that takes a container.
+    EXPECT_EQ(T::Create(static_cast<KZelObject*>(nullptr), "none"), nullptr);
 }
 
 } // namespace
@@ -244,6 +422,10 @@
     EXPECT_EQ(ValueText(*scale, "Translation"), "missing");
     aim->SetOffset(KZelVector4(5, 6, 7, 8));
     ExpectVector(aim->GetOffset(), 5, 6, 7, 0);
+    ExpectGenericOffset<KZelConstraintPosition>("Translation");
+    ExpectGenericOffset<KZelConstraintRotation>("Rotation");
+    ExpectGenericOffset<KZelConstraintScale>("Scaling");
+    ExpectGenericOffset<KZelConstraintAim>("RotationOffset");
 
     // The pole vector is a direction read as a point.
     ExpectVector(ik->GetPoleVector(), 0, 1, 0, 1);
@@ -259,6 +441,11 @@
     // 14 is the three base properties plus the eleven of the parent constraint. Its offsets belong
     // to individual parents, so a call without a parent has nowhere to store one.
     EXPECT_EQ(PropertyNames(*parent).size(), 14u) << "nothing created";
+    // Three of the base and nine of the IK constraint.
+    EXPECT_EQ(PropertyNames(*ik).size(), 12u) << "nothing created";
+    KZelConstraint* plain = Make<KZelConstraint>();
+    plain->SetOffset(KZelVector4(9, 9, 9, 9));
+    EXPECT_EQ(PropertyNames(*plain).size(), 3u) << "nothing created";
 
     // NaN is stored and read back as given, W still the class's own.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -268,6 +455,18 @@
     EXPECT_TRUE(std::isnan(read[0]) && std::isnan(read[2]));
     EXPECT_EQ(read[1], 1.0);
     EXPECT_EQ(read[3], 0.0);
+}
+
+// The aim and parent constraints have their own source operations beside those of the position,
+// rotation and scale constraints; all five follow the same rules.
+TEST_F(ConstraintTest, EachClassWithSourcesKeepsThemInOrder)
+{
+    ExpectSourcesInOrder<KZelConstraintPosition>(1);
+    ExpectSourcesInOrder<KZelConstraintRotation>(1);
+    ExpectSourcesInOrder<KZelConstraintScale>(1);
+    ExpectSourcesInOrder<KZelConstraintAim>(1);
+    // The weight and the two offsets.
+    ExpectSourcesInOrder<KZelConstraintParent>(3);
 }
 
 // Source weights are stored in properties named after the source, such as "A.Weight". The
@@ -348,22 +547,19 @@
 // changes nothing and so cannot be used to clear the role.
 TEST_F(ConstraintTest, SingleObjectsAreReplacedAndNullKeepsThem)
 {
-    KZelConstraintRotation* rotation = Make<KZelConstraintRotation>();
+    ExpectOnlyConstrainedObject<KZelConstraintPosition>();
+    ExpectOnlyConstrainedObject<KZelConstraintRotation>();
+    ExpectOnlyConstrainedObject<KZelConstraintScale>();
+    ExpectOnlyConstrainedObject<KZelConstraintAim>();
+    ExpectOnlyConstrainedObject<KZelConstraintParent>();
+
     KZelConstraintAim* aim = Make<KZelConstraintAim>();
     KZelConstraintSingleChainIK* ik = Make<KZelConstraintSingleChainIK>();
     KZelNode* first = Node("first");
     KZelNode* second = Node("second");
 
-    rotation->SetConstrainedObject(first);
-    rotation->SetConstrainedObject(second);
-    rotation->SetConstrainedObject(nullptr);
-    EXPECT_EQ(rotation->GetConstrainedObject(), second);
-    // The constrained object is connected as a destination, in contrast to the world up object
-    // below, which is counted as a source of its property. One connection after two calls shows
-    // that the first was dropped.
-    EXPECT_EQ(rotation->ConstrainedObject.GetDstObjectCount(), 1);
-    EXPECT_EQ(rotation->GetConstraintSourceCount(), 0) << "the constrained object is no source";
-
+    // In contrast to a constrained object, the world up object is counted as a source of its
+    // property.
     aim->SetWorldUpObject(first);
     aim->SetWorldUpObject(second);
     aim->SetWorldUpObject(nullptr);
@@ -381,6 +577,8 @@
     ik->SetFirstJointObject(first);
     ik->SetFirstJointObject(second);
     ik->SetEndJointObject(first);
+    ik->SetFirstJointObject(nullptr);
+    ik->SetEndJointObject(nullptr);
     // The nodes are deliberately crossed, second as the first joint and first as the end joint, so
     // that exchanged properties would be noticed.
     EXPECT_EQ(ik->GetFirstJointObject(), second);
@@ -453,6 +651,10 @@
     ik->SetEffectorObject(other);
     EXPECT_FALSE(KZelConstraintUtils::IsNodeSingleChainIKEffector(effector));
     EXPECT_TRUE(KZelConstraintUtils::IsNodeSingleChainIKEffector(other));
+    // Null does not clear the role, so the query keeps its answer.
+    ik->SetEffectorObject(nullptr);
+    EXPECT_EQ(ik->GetEffectorObject(), other);
+    EXPECT_TRUE(KZelConstraintUtils::IsNodeSingleChainIKEffector(other)) << "after a null effector";
 }
 
 // The test lives as long as the class table: installed with the first manager, gone with the last.
@@ -575,25 +777,36 @@
 // object.
 TEST_F(ConstraintTest, TypedAccessorsWriteTheirProperties)
 {
-    KZelConstraintPosition* position = Make<KZelConstraintPosition>();
-    position->SetAffectX(false);
-    position->SetAffectZ(false);
-    position->SetLock(true);
-    EXPECT_FALSE(position->GetAffectX());
-    // Y was not set and keeps its default, which shows that the three switches are independent.
-    EXPECT_TRUE(position->GetAffectY());
-    EXPECT_FALSE(position->GetAffectZ());
-    EXPECT_TRUE(position->GetLock());
-    // Read by name as well, so that a setter and getter agreeing on a wrong property would be
-    // caught.
-    EXPECT_EQ(ValueText(*position, "AffectZ"), "false");
+    ExpectAffectAccessors<KZelConstraintPosition>();
+    ExpectAffectAccessors<KZelConstraintRotation>();
+    ExpectAffectAccessors<KZelConstraintScale>();
+    // The aim and parent constraints offer their switches as members only.
+    ExpectIndependentSwitches<KZelConstraintAim>({{"AffectX", &KZelConstraintAim::AffectX},
+                                                  {"AffectY", &KZelConstraintAim::AffectY},
+                                                  {"AffectZ", &KZelConstraintAim::AffectZ}});
+    ExpectIndependentSwitches<KZelConstraintParent>(
+        {{"AffectTranslationX", &KZelConstraintParent::AffectTranslationX},
+         {"AffectTranslationY", &KZelConstraintParent::AffectTranslationY},
+         {"AffectTranslationZ", &KZelConstraintParent::AffectTranslationZ},
+         {"AffectRotationX", &KZelConstraintParent::AffectRotationX},
+         {"AffectRotationY", &KZelConstraintParent::AffectRotationY},
+         {"AffectRotationZ", &KZelConstraintParent::AffectRotationZ},
+         {"AffectScalingX", &KZelConstraintParent::AffectScalingX},
+         {"AffectScalingY", &KZelConstraintParent::AffectScalingY},
+         {"AffectScalingZ", &KZelConstraintParent::AffectScalingZ}});
+
+    ExpectLockAndWeight<KZelConstraintPosition>();
+    ExpectLockAndWeight<KZelConstraintRotation>();
+    ExpectLockAndWeight<KZelConstraintScale>();
+    ExpectLockAndWeight<KZelConstraintAim>();
+    ExpectLockAndWeight<KZelConstraintParent>();
+    ExpectLockAndWeight<KZelConstraintSingleChainIK>();
 
     // Created in a container, a constraint is its source object; a null container makes none.
-    KZelObject* container = KZelObject::Create(mManager, "container");
-    KZelConstraintScale* scale = KZelConstraintScale::Create(container, "scale");
-    ASSERT_NE(scale, nullptr);
-    EXPECT_TRUE(container->IsConnectedSrcObject(scale));
-    // Create accepts either a manager or an object, and a bare nullptr would fit both. The cast
-    // selects the version that takes a container.
-    EXPECT_EQ(KZelConstraintScale::Create(static_cast<KZelObject*>(nullptr), "none"), nullptr);
-}
+    ExpectCreatedInContainer<KZelConstraintPosition>();
+    ExpectCreatedInContainer<KZelConstraintRotation>();
+    ExpectCreatedInContainer<KZelConstraintScale>();
+    ExpectCreatedInContainer<KZelConstraintAim>();
+    ExpectCreatedInContainer<KZelConstraintParent>();
+    ExpectCreatedInContainer<KZelConstraintSingleChainIK>();
+}
